Make the list reads of messages and reactions consistent. When a read fails partway, `MessageOTIDs` carries on and returns an incomplete list as if it were whole, although the store promises an empty value on failure. An ID repeated far apart in a long list makes `GetMessages` and `MessageOTIDs` return its row twice, and `ReactionLists` doubles its reactions. `ReactionLists` also compiles and keeps a separate statement for each list length. A failed OTID read should give an empty list, a repeated ID should not multiply results, and reaction reads should share one statement text. `GetMessages` should still skip only the failed part.

Five functions here step a statement over several rows: `PutNewMessage`, `MessageOTIDs`, `readMessagesWith`, `queryMessages` and `ReactionLists`. Each has its own loop, and the loops disagree about what a failed step means. Three of them also split a list of IDs into chunks in their own way. The faults I want to fix come from those differences, so I look at the loops together.

`MessageOTIDs` is the one that gets failure wrong. It loops on `while (Next(*st))`, and `Next` gives false both when the statement is done and when it failed. A failed step therefore looks like the end of the chunk, and the outer loop goes on to the next one. When the statement cannot be prepared or bound, the function returns `out` with whatever the earlier chunks put there. The store's rule is that a failed read gives the empty value, and for a list that means an empty list.

Take 250 distinct IDs that are all stored with an OTID, and let the second chunk fail after 40 rows. Under the present lines the first chunk gives 100 pairs, the second gives 40, and the third runs normally and gives 50. The caller receives 190 pairs and has no sign that 60 are missing. Under the new lines the failed step makes the whole read false, the third chunk does not run, and the caller receives an empty list.

That difference matters because an ID without an OTID is also missing from the result. A caller that matches by ID reads a gap as "this message has no OTID". `core/changes.cpp` assigns the result straight to its `otids` while messages are pending, so a partial list would probably settle some pending messages and leave others. An empty list at least treats them all alike.

The second fault is about repeated IDs. An `IN` list is a set, so an ID that stands twice within one chunk gives its row once. The same ID in two chunks is queried twice and gives its row twice. Whether a caller sees a duplicate thus depends only on whether the two positions fall into the same chunk, which no caller can sensibly rely on.

In `ReactionLists` this does more than repeat a row. Rows are collected in `read` by message ID, and chunks are `kMaxInList` long, which is 500. Take 501 IDs where the first and the last are both "m1", the others are distinct, "m1" has two reactions, and nothing is known from memory. The first statement pushes two reactions into `read["m1"]`, and the second pushes the same two again. Both `out[0]` and `out[500]` then hold four reactions. With each ID asked for once, the list shrinks to 500 IDs, `read["m1"]` holds two reactions, and both positions get a copy of those two.

The third point is the statement text. `ReactionLists` builds its SQL with `Placeholders(n)`, so three unknown IDs and four unknown IDs are two different texts. `Cached` keeps a compiled statement for the next call with the same text, so varying list lengths leave up to 500 statements behind, and each new length pays for a compilation. The message reads already avoid this with `InChunkSQL` and its fixed `kReadChunk` places, so I use the same for reactions. The price is that a short list binds 100 places, and 500 IDs take five runs instead of one. Binding borrowed text is cheap next to compiling a statement, so I accept that.

Moving reactions to chunks of 100 without handling repeats would make the doubling easier to reach, since two positions 100 apart would then be enough. The two changes therefore belong together. `EachOnce` returns the list itself when it fits in one chunk, because the `IN` list already removes repeats there. For a longer list it copies the first occurrence of each ID and uses a set of `std::string_view` into the caller's strings to recognise later ones. The usual short read pays nothing for it.

For the shared code I want small free functions in the anonymous namespace, since nothing outside this file needs them. `StepToEnd` calls a function for each row and is true only when the statement reports that no row is left. `ReadChunk` prepares, binds and steps one chunk. `ReadChunks` runs them all and stops at the first failure. I considered fixing only the `while` in `MessageOTIDs`, but that would leave five separate loops, and the next one written could repeat the mistake.

`readMessagesWith` must not use `ReadChunks`, because its rule is different on purpose: a failed chunk is dropped whole, the next one still runs, and the cache is told about each range with its `complete` flag. I keep that by calling `ReadChunk` once per range and clearing `rows` when it is false. The ranges passed to `MessagesRead` have to refer to the list without repeats, so both the list and the upper bound come from `once`. The filter on an empty `row.ID` stays, because `scan` is a parameter and I do not want to assume that it always fills the ID.

The unused places of a chunk need a value. Today they are bound to an empty text, which relies on no row having an empty ID. Repeating the chunk's first ID needs no such assumption, again because the `IN` list is a set, and the loop only runs while `at` is below the list's size, so `ids[at]` always exists. It also keeps an empty message ID in the reactions table from being read by a chunk that did not ask for it. The borrowed texts are elements of the vector, which outlives the statement inside `ReadChunk`, so borrowing remains safe.

The other two loops keep their results. `PutNewMessage` still hands `rows` and `complete` to the cache and sets `stored` only after a complete read that found a row. When its query could not be prepared, `complete` is false, as before. `queryMessages` still returns an empty list after a failed step and sets `complete` only at the end. `ReactionLists` still returns one empty list per ID when any part fails, including the lists that memory had already filled.

I also checked that nothing else moves for callers. The SQL text of `MessageOTIDs` comes out the same from `InChunkSQL`. The reaction query has the same columns and condition and only a fixed number of places, so I expect the rows of one message in the same order as now, although that order depends on the table's key and not on an `ORDER BY`. `Reactions({id})`, as used in `core/web_import_messages.cpp`, goes through the same path with a single ID.

Tests should pin the repeats first, since they need no fault injection: 101 IDs whose first and last are equal should give that message once from `GetMessages` and its pair once from `MessageOTIDs`. For reactions, 501 IDs with equal ends should give the right reactions at both positions. Lists of 100 and 101 distinct IDs guard the chunk boundary. A failing step is harder to provoke, and it still has to be checked whether the store's test peer offers a way; if it does, the assertion is that `MessageOTIDs` returns an empty list.

@@ -1,5 +1,6 @@
 // Messages and their reactions.
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/store.h"
 #include "core/store_cache.h"
@@ -20,7 +21,7 @@
 constexpr int64_t kNoTimeBound = int64_t{1} << 62;
 
 // IDs read by one statement: one statement text for every chunk, its unused
-// places padded with an ID no message has.
+// places padded with the chunk's first ID again.
 constexpr size_t kReadChunk = 100;
 
 // `head` followed by kReadChunk places and the closing parenthesis.
@@ -31,6 +32,59 @@
   q += '?';
   for (size_t i = 1; i < kReadChunk; ++i) q += ", ?";
   return q + ")";
+}
+
+// Steps a bound statement to its end and calls `row` for each result row. True only when the
+// statement said that no row is left; after a failed step the rows given so far are just a part.
+template <class Row>
+bool StepToEnd(Statement& st, Row&& row) {
+  for (;;) {
+    auto r = st.Step();
+    if (!r) return false;
+    if (!*r) return true;
+    row(st);
+  }
+}
+
+// `ids` with each ID once, at its first position. Within one chunk a repeated ID does no harm, as
+// an IN list is a set, so a list that fits in one is given back as it is. A longer one is copied
+// into `kept`: an ID in two chunks would have its rows read twice.
+const std::vector<std::string>& EachOnce(const std::vector<std::string>& ids, std::vector<std::string>& kept) {
+  if (ids.size() <= kReadChunk) return ids;
+  std::unordered_set<std::string_view> seen;  // views of the texts in `ids`
+  seen.reserve(ids.size());
+  kept.reserve(ids.size());
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) kept.push_back(id);
+  }
+  return kept;
+}
+
+// Runs `sql`, a text made by InChunkSQL, for the chunk of `ids` that starts at `at`, which has to
+// be below the list's size. False when the statement could not be prepared, bound or stepped to
+// its end; `row` may have been called for some rows by then.
+template <class Row>
+bool ReadChunk(Database& db, const std::string& sql, const std::vector<std::string>& ids, size_t at, Row&& row) {
+  auto st = db.Cached(sql);
+  if (!st) return false;
+  for (size_t i = 0; i < kReadChunk; ++i) {
+    // The IDs outlive the statement, which ends with this call: bound without copies.
+    const std::string& id = ids[at + i < ids.size() ? at + i : at];
+    if (!st->BindBorrowed(static_cast<int>(i) + 1, id)) return false;
+  }
+  return StepToEnd(*st, row);
+}
+
+// Runs `sql` for all of `ids`, chunk by chunk, asking for each ID once. Stops at the first chunk
+// that fails and gives false: the caller then has to drop what `row` collected.
+template <class Row>
+bool ReadChunks(Database& db, const std::string& sql, const std::vector<std::string>& ids, Row&& row) {
+  std::vector<std::string> kept;
+  const std::vector<std::string>& once = EachOnce(ids, kept);
+  for (size_t at = 0; at < once.size(); at += kReadChunk) {
+    if (!ReadChunk(db, sql, once, at, row)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,26 +166,18 @@
                     "FROM messages WHERE id = ?",
                     m.ID);
     std::vector<messageRow> rows;
-    bool complete = false;
-    // Only a Step that reports no further row marks the read complete. After an error `complete`
-    // is false and `stored` remains as the caller passed it.
-    while (st) {
-      auto r = st->Step();
-      if (!r) break;
-      if (!*r) {
-        complete = true;
-        break;
-      }
+    // After an error `complete` is false and `stored` remains as the caller passed it.
+    const bool complete = st && StepToEnd(*st, [&](Statement& row) {
       messageRow& old = rows.emplace_back();
-      old.ID = st->ColumnText(0);
-      old.ThreadID = st->ColumnText(1);
-      old.SenderID = st->ColumnText(2);
-      old.Timestamp = st->ColumnInt64(3);
-      old.IsSystem = st->ColumnInt64(4) != 0;
-      old.IsEdited = st->ColumnInt64(5) != 0;
-      old.OXSender = st->ColumnText(6);
-      old.Attachments = DecodeList<storedAttachment>(st->ColumnView(7));
-    }
+      old.ID = row.ColumnText(0);
+      old.ThreadID = row.ColumnText(1);
+      old.SenderID = row.ColumnText(2);
+      old.Timestamp = row.ColumnInt64(3);
+      old.IsSystem = row.ColumnInt64(4) != 0;
+      old.IsEdited = row.ColumnInt64(5) != 0;
+      old.OXSender = row.ColumnText(6);
+      old.Attachments = DecodeList<storedAttachment>(row.ColumnView(7));
+    });
     cache_->MessagesRead(id, 0, 1, rows, complete);
     if (complete && !rows.empty()) stored = std::move(rows.front());
     return false;
@@ -172,7 +218,8 @@
 }
 
 // IDs that are not stored or have an empty OTID are missing from the result, so callers have to
-// match by ID and not by position.
+// match by ID and not by position. A failed read gives an empty list: with a part of the pairs, an
+// ID that was not reached would pass for one without an OTID.
 std::vector<std::pair<std::string, std::string>> Store::MessageOTIDs(const std::vector<std::string>& ids) {
   {
     // Messages the running transaction stored give their OTIDs from memory,
@@ -180,26 +227,13 @@
     auto lock = db_->Lock();
     if (auto known = cache_->OTIDs(ids)) return std::move(*known);
   }
-  // One statement text for every chunk, as in GetMessages.
-  constexpr size_t kChunk = 100;
-  static const std::string sql = [] {
-    std::string q = "SELECT id, otid FROM messages WHERE otid <> '' AND id IN (?";
-    for (size_t i = 1; i < kChunk; ++i) q += ", ?";
-    return q + ")";
-  }();
+  static const std::string sql = InChunkSQL("SELECT id, otid FROM messages WHERE otid <> '' AND id IN (");
   std::vector<std::pair<std::string, std::string>> out;
   auto lock = db_->Lock();
-  // 250 IDs take three passes, starting at 0, 100 and 200; the last binds 50 IDs and 50 fillers.
-  // Each place is bound on every pass, so none keeps an ID of an earlier one.
-  for (size_t at = 0; at < ids.size(); at += kChunk) {
-    auto st = db_->Cached(sql);
-    if (!st) return out;
-    for (size_t i = 0; i < kChunk; ++i) {
-      static const std::string none;
-      if (!st->Bind(static_cast<int>(i) + 1, at + i < ids.size() ? ids[at + i] : none)) return out;
-    }
-    while (Next(*st)) out.emplace_back(st->ColumnText(0), st->ColumnText(1));
-  }
+  const bool complete = ReadChunks(*db_, sql, ids, [&](Statement& st) {
+    out.emplace_back(st.ColumnText(0), st.ColumnText(1));
+  });
+  if (!complete) return {};
   return out;
 }
 
@@ -228,42 +262,24 @@
 
 // Runs `sql` once per chunk and lets `scan` turn each result row into a messageRow. The text must
 // have exactly kReadChunk places. A chunk counts whole or not at all, and after a failed one the
-// next still runs.
+// next still runs, which is why this does not go through ReadChunks. An ID given more than once is
+// read once.
 template <class Scan>
 std::vector<messageRow> Store::readMessagesWith(const std::string& sql, const std::vector<std::string>& ids,
                                                 Scan&& scan) {
   auto lock = db_->Lock();
-  static const std::string none;
+  std::vector<std::string> kept;
+  const std::vector<std::string>& once = EachOnce(ids, kept);
   std::vector<messageRow> out;
-  for (size_t at = 0; at < ids.size(); at += kReadChunk) {
+  for (size_t at = 0; at < once.size(); at += kReadChunk) {
     std::vector<messageRow> rows;
-    bool complete = false;
-    if (auto st = db_->Cached(sql)) {
-      // The IDs outlive the statement's steps: bound without copies.
-      bool bound = true;
-      for (size_t i = 0; i < kReadChunk && bound; ++i) {
-        // Both choices are lvalues, so the conditional makes no temporary; a borrowed text that
-        // died at the end of this line would leave the statement pointing at freed memory.
-        bound = st->BindBorrowed(static_cast<int>(i) + 1, at + i < ids.size() ? ids[at + i] : none).has_value();
-      }
-      complete = bound;
-      while (complete) {
-        auto r = st->Step();
-        if (!r) {
-          // The rows this chunk gave before the error are dropped, so neither the cache nor the
-          // caller gets a part of it.
-          rows.clear();
-          complete = false;
-        } else if (!*r) {
-          break;
-        } else {
-          rows.push_back(scan(*st));
-        }
-      }
-    }
-    // The cache hears of failed chunks too. The range is cut at the list's end: with 250 IDs the
-    // last one is 200 to 250, which leaves out the fillers.
-    cache_->MessagesRead(ids, at, std::min(ids.size(), at + kReadChunk), rows, complete);
+    const bool complete = ReadChunk(*db_, sql, once, at, [&](Statement& st) { rows.push_back(scan(st)); });
+    // The rows this chunk gave before an error are dropped, so neither the cache nor the caller
+    // gets a part of it.
+    if (!complete) rows.clear();
+    // The cache hears of failed chunks too. The range is cut at the list's end: with 250 different
+    // IDs the last one is 200 to 250, which leaves out the fillers.
+    cache_->MessagesRead(once, at, std::min(once.size(), at + kReadChunk), rows, complete);
     for (auto& row : rows) {
       if (!row.ID.empty()) out.push_back(std::move(row));
     }
@@ -285,12 +301,7 @@
     bool ok = std::visit([&](const auto& v) { return st->Bind(index, v).has_value(); }, args[i]);
     if (!ok) return out;
   }
-  for (;;) {
-    auto r = st->Step();
-    if (!r) return {};
-    if (!*r) break;
-    out.push_back(ScanMessage(*st));
-  }
+  if (!StepToEnd(*st, [&](Statement& row) { out.push_back(ScanMessage(row)); })) return {};
   if (complete) *complete = true;
   return out;
 }
@@ -484,7 +495,8 @@
   return out;
 }
 
-// out[i] belongs to ids[i], and the result has as many lists as there are IDs, also on failure.
+// out[i] belongs to ids[i], and the result has as many lists as there are IDs, also on failure. An
+// ID given more than once gets the same list at each of its positions.
 std::vector<std::vector<apiReaction>> Store::ReactionLists(const std::vector<std::string>& ids) {
   std::vector<std::vector<apiReaction>> out(ids.size());
   auto lock = db_->Lock();
@@ -506,30 +518,25 @@
     }
   }
   if (unknown.empty()) return out;
+  std::vector<std::string> asked;
+  asked.reserve(unknown.size());
+  for (size_t i : unknown) asked.push_back(ids[i]);
+  // One statement text whatever the number of IDs, so that lists of different lengths do not each
+  // compile and keep a statement of their own.
+  static const std::string sql =
+      InChunkSQL("SELECT message_id, sender_id, emoji, timestamp FROM reactions WHERE message_id IN (");
+  // By message ID. Rows are appended, so this relies on ReadChunks asking for each ID once.
   std::unordered_map<std::string, std::vector<apiReaction>> read;
+  const bool complete = ReadChunks(*db_, sql, asked, [&](Statement& st) {
+    apiReaction reaction;
+    reaction.senderID = st.ColumnText(1);
+    reaction.emoji = emojiPresentation(st.ColumnView(2));
+    reaction.timestamp = st.ColumnInt64(3);
+    read[st.ColumnText(0)].push_back(std::move(reaction));
+  });
   // One failed step empties the whole answer, including lists already filled from memory, so no
   // caller gets a part of it.
-  auto failed = [&] { return std::vector<std::vector<apiReaction>>(ids.size()); };
-  // IN lists are bounded so that long lists stay under the database's parameter limit.
-  for (size_t begin = 0; begin < unknown.size(); begin += kMaxInList) {
-    size_t n = std::min(kMaxInList, unknown.size() - begin);
-    auto st = db_->Cached("SELECT message_id, sender_id, emoji, timestamp FROM reactions WHERE message_id IN (" +
-                          Placeholders(n) + ")");
-    if (!st) return failed();
-    for (size_t i = 0; i < n; ++i) {
-      if (!st->Bind(static_cast<int>(i) + 1, ids[unknown[begin + i]])) return failed();
-    }
-    for (;;) {
-      auto r = st->Step();
-      if (!r) return failed();
-      if (!*r) break;
-      apiReaction reaction;
-      reaction.senderID = st->ColumnText(1);
-      reaction.emoji = emojiPresentation(st->ColumnView(2));
-      reaction.timestamp = st->ColumnInt64(3);
-      read[st->ColumnText(0)].push_back(std::move(reaction));
-    }
-  }
+  if (!complete) return std::vector<std::vector<apiReaction>>(ids.size());
   for (size_t i : unknown) {
     if (auto it = read.find(ids[i]); it != read.end()) out[i] = it->second;  // copied: an ID may be asked twice
   }
